The war process tests leave the order of deferred work largely unchecked. No case covers the notices that a war task holds back while a step is still to run: the order and moment in which they are taken, and what forgetting a code drops. The case for queued delegations expects two identical runs, so it would pass even if they ran in the wrong order. Add cases that pin down both orders, including notices held or forgotten while another is being taken. A mistake here loses or swaps a player's choice without any error.

The test for queued delegations says in its name that delegations queue and are never lost, and its rows check the loss well. Each row compares g_log.runs with an expected list, and a lost child or a lost switch changes that list. What the rows cannot check is the order of the two delegations. Both leave the note "61/2/1", because both reviews are made for the same entrusted unit with the same flag.

With the present lines, a shown field battle expects "61/2/1", "61/2/1", "host". If the queue ran its children last to first, the list would still read "61/2/1", "61/2/1", "host". The comparison proves that two children ran before control came back to the host, and nothing about which of them came first. To check the order, the children have to leave different notes.

The second gap concerns input. War/WarProcess.h declares CHeldNotices, which keeps notices that arrive while a step is still to run and hands them over, oldest first, while the task waits. It is small, but a fault in it is quiet: a click is dropped, or a later button overtakes an earlier choice, and no message appears. I want its behaviour stated by cases in this file, since it belongs to the war process base.

For the notices I do not need a battle at all. CHeldNotices has no dependency on the document or the war manager, so plain TEST cases in a suite of their own are enough, and they need no sample world. A small NoticeDesk stands in for the task: it has the held notices, a list of what was taken, and a waiting switch. When stepFollows is set, taking a notice clears waiting, which is how a task behaves once a notice has set a state whose step must still run.

I considered driving a real battle process with clicks and buttons instead. That would test the same container through much more code, and a failure would not say whether the holding or the battle went wrong. It would also tie the expectations to the states of one particular battle. The stand-in keeps each failure close to its cause.

The main example holds three notices: code 7 with 1 and 2, code 9 with 3 and 4, then code 7 again with 5 and 6. While waiting is false, Take must leave taken empty. Each time waiting is then set to true, exactly one notice may come out, so the three passes give "7/1/2", "9/3/4" and "7/5/6". Code 7 appears twice on purpose, because a container that merged or grouped equal codes would otherwise go unnoticed.

The same case takes once more after the list is empty. Nothing may be added, and waiting must still be true, because no notice was there to end the wait. If a loop asked about waiting only once at its start, the first pass would already give all three notices, and the size check after that pass would fail. This is the fault that matters most, since the second notice would replace the state set by the first.

A notice that leaves no step to run is the opposite situation. With stepFollows off, the desk keeps waiting and a single Take has to hand over everything that is held. I give this its own short case, so that the rule of one notice per wait is not mistaken for a property of the container. It comes from the task's answer to the waiting question.

Forgetting a code needs three observations. All notices of that code must go, not merely the first, so code 7 is held twice around code 9. The notices of other codes must remain in their old order, so after Forget(7) the desk gives "9/3/4" and then "8/7/8". Forgetting a code that is not held must change nothing, which I check by calling Forget(5) before taking.

The last notice case covers changes made during the handover. The handler of one notice may itself hold or forget others, so I let the handler of code 1 forget code 2 and hold code 4 with 8 and 9. Codes 1, 2 and 3 are held at the start, and the expected result is "1/0/0", "3/0/0", "4/8/9". This follows from the notice being removed from the list before the handler is called and from the loop looking at the list afresh on each turn.

For the children, I add a war process, CQueueingTask, that calls QueueChild itself instead of going through DefeatButai. Every child is a CTestCommand of kind 15 with its own flag, so three children leave "15/0/0", "15/0/1" and "15/0/2", followed by "host". A reversed queue would give "15/0/2" first and fail at once. Changing the existing rows so that the delegations differ is less attractive, because both legitimately choose the same entrusted unit.

The new queue case runs with no child, one child and three children, each time with the switch to the parent made before or after the queueing. No child checks that a plain SetNext still reaches the host. I leave out a step that queues children and never asks for a switch, because what follows in that situation is a matter of the queue's own code, and I would have to check it before stating an expectation.

The existing case steps its host in a loop with a limit of 50, so that a lost switch ends in a failed check and not in an endless loop. The new case needs the same protection. I move the loop into StepUntilDone beside CHost and let both cases call it, with the same limit and the same stop condition. The checks that follow in the existing case, on host.done and on the runs, stay as they are.

Two small matters complete this. The file gets its own include of war/WarProcess.h, because it now names CHeldNotices directly and should not rely on another header to bring it in. The comment at the top mentions the notices and the children, and the comment on the delegation rows says that equal notes cannot show an order, so that a later reader knows which case does.

@@ -1,6 +1,8 @@
-// The war process base, the battle command base and the defeat, capture and
-// result operations, on fixture wars of the sample world with the game's own
-// message texts, shown through the document's recording display.
+// The war process base with its held notices and queued children, the battle
+// command base and the defeat, capture and result operations, on fixture wars
+// of the sample world with the game's own message texts, shown through the
+// document's recording display. The held notices need no war and are tested
+// on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,7 @@
 #include "war/WarButaiList.h"
 #include "war/WarCommand.h"
 #include "war/WarManager.h"
+#include "war/WarProcess.h"
 #include "war/WarYasenMap.h"
 #include "world/Bushou.h"
 #include "world/GameData.h"
@@ -48,6 +51,30 @@
  public:
   using CWarProcess::CWarProcess;
   void Run() override {}
+};
+
+// A notice as the cases compare it, "code/a/b", so that swapped parameters show as well as a
+// swapped order.
+std::string NoticeNote(int code, LPARAM a, LPARAM b) {
+  return std::to_string(code) + "/" + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Stands in for a war task that holds notices back. Taking a notice sets a state whose step has
+// to run first, so the desk stops waiting until the case lets it wait again.
+struct NoticeDesk {
+  CHeldNotices held;
+  std::vector<std::string> taken;
+  bool waiting = false;
+  // Switched off for notices that are answered at once and leave no step to run.
+  bool stepFollows = true;
+
+  void Take() {
+    held.TakeWhile([this] { return waiting; },
+                   [this](int code, LPARAM a, LPARAM b) {
+                     taken.push_back(NoticeNote(code, a, b));
+                     if (stepFollows) waiting = false;
+                   });
+  }
 };
 
 // Front-ends stand in for the battles' own: each run is noted, and the
@@ -108,6 +135,12 @@
   CTask* m_child = nullptr;
   bool done = false;
 };
+
+// Steps the host until control has come back to it. The limit of 50 steps turns a lost switch
+// into a failed check of `done` instead of an endless loop.
+void StepUntilDone(CHost& host) {
+  for (int i = 0; i < 50 && !host.done; ++i) host.Step();
+}
 
 class WarProcessTest : public warrules::WarSampleTest {
  protected:
@@ -250,6 +283,73 @@
   EXPECT_TRUE(war.AskConfirm());
   ASSERT_EQ(PresenterRecord().Lines().size(), 2u);
   EXPECT_EQ(Utf8(PresenterRecord().Lines()[0]), "okcancel|確定要回到標題畫面嗎？");
+}
+
+// ---- held notices ----
+
+TEST(WarHeldNoticesTest, OneNoticeIsTakenPerWaitOldestFirst) {
+  NoticeDesk desk;
+  // Code 7 comes twice, so merging or grouping equal codes would show.
+  desk.held.Hold(7, 1, 2);
+  desk.held.Hold(9, 3, 4);
+  desk.held.Hold(7, 5, 6);
+  // A step is still to run: nothing may be handed over yet.
+  desk.Take();
+  EXPECT_TRUE(desk.taken.empty());
+  const std::vector<std::string> order = {"7/1/2", "9/3/4", "7/5/6"};
+  for (size_t n = 0; n < order.size(); ++n) {
+    desk.waiting = true;
+    desk.Take();
+    // The notice just taken ended the wait, so the later ones stay held.
+    ASSERT_EQ(desk.taken.size(), n + 1);
+    EXPECT_EQ(desk.taken[n], order[n]);
+    EXPECT_FALSE(desk.waiting);
+  }
+  // With nothing held the desk goes on waiting.
+  desk.waiting = true;
+  desk.Take();
+  EXPECT_EQ(desk.taken, order);
+  EXPECT_TRUE(desk.waiting);
+}
+
+TEST(WarHeldNoticesTest, NoticesWithoutAStepAreTakenTogether) {
+  NoticeDesk desk;
+  desk.stepFollows = false;
+  desk.waiting = true;
+  desk.held.Hold(7, 1, 2);
+  desk.held.Hold(9, 3, 4);
+  desk.Take();
+  EXPECT_EQ(desk.taken, (std::vector<std::string>{"7/1/2", "9/3/4"}));
+}
+
+TEST(WarHeldNoticesTest, ForgettingACodeKeepsTheOthersInOrder) {
+  NoticeDesk desk;
+  desk.stepFollows = false;
+  desk.waiting = true;
+  desk.held.Hold(7, 1, 2);
+  desk.held.Hold(9, 3, 4);
+  desk.held.Hold(7, 5, 6);
+  desk.held.Hold(8, 7, 8);
+  desk.held.Forget(7);
+  // A code that is not held takes nothing away.
+  desk.held.Forget(5);
+  desk.Take();
+  EXPECT_EQ(desk.taken, (std::vector<std::string>{"9/3/4", "8/7/8"}));
+}
+
+TEST(WarHeldNoticesTest, ANoticeMayHoldAndForgetOthersWhileItIsTaken) {
+  CHeldNotices held;
+  for (int code : {1, 2, 3}) held.Hold(code, 0, 0);
+  std::vector<std::string> taken;
+  held.TakeWhile([] { return true; },
+                 [&](int code, LPARAM a, LPARAM b) {
+                   taken.push_back(NoticeNote(code, a, b));
+                   if (code != 1) return;
+                   held.Forget(2);
+                   held.Hold(4, 8, 9);
+                 });
+  // The forgotten one never comes, and the new one waits behind those already held.
+  EXPECT_EQ(taken, (std::vector<std::string>{"1/0/0", "3/0/0", "4/8/9"}));
 }
 
 // ---- repeatable draws ----
@@ -504,7 +604,8 @@
     std::vector<std::string> runs;
     bool switchFirst = false;
   } rows[] = {
-      // The review runs for the entrusted unit, which is still in the battle.
+      // The review runs for the entrusted unit, which is still in the battle. Both reviews leave
+      // the same note, so their order is left to QueuedChildrenRunInTheOrderTheyWereQueued.
       {"a shown field battle", kWarFieldShown, true, {"61/2/1", "61/2/1", "host"}},
       {"the switch set before the defeats", kWarFieldShown, true, {"61/2/1", "61/2/1", "host"}, true},
       {"no maker for kind 61", kWarFieldShown, false, {"host"}},
@@ -526,12 +627,48 @@
     PresenterRecord().ClearRecord();
     CHost host(doc_.get());
     host.m_child = new CDoubleDefeat(&host, victor, chief1, chief2, r.switchFirst);
-    // The limit of 50 steps turns a lost switch into a failed check instead of an endless loop.
-    for (int i = 0; i < 50 && !host.done; ++i) host.Step();
+    StepUntilDone(host);
     EXPECT_TRUE(host.done) << r.name;
     EXPECT_EQ(g_log.runs, r.runs) << r.name;
     // The delegation's two texts per commander, only when one was pushed.
     EXPECT_EQ(PresenterRecord().Entries().size(), r.runs.size() == 3 ? 4u : 0u) << r.name;
+  }
+}
+
+// Queues its children itself, each with its own flag, so that the notes they leave tell them
+// apart. The switch to the parent is asked for before or after the queueing.
+class CQueueingTask : public CWarProcess {
+ public:
+  CQueueingTask(CTask* parent, CWarButai* unit, int children, bool switchFirst)
+      : CWarProcess(parent), m_unit(unit), m_children(children), m_switchFirst(switchFirst) {}
+  void Run() override {
+    if (m_switchFirst) SetNext(GetParent(), 0);
+    for (int i = 0; i < m_children; ++i) QueueChild(new CTestCommand(QueueParent(), 15, m_unit, i));
+    if (!m_switchFirst) SetNext(GetParent(), 0);
+  }
+
+ private:
+  CWarButai* m_unit;
+  int m_children;
+  bool m_switchFirst;
+};
+
+TEST_F(WarProcessTest, QueuedChildrenRunInTheOrderTheyWereQueued) {
+  CWarButai* unit = Unit(Attacker(0), 0, 2, 2);
+  const std::string prefix = "15/" + std::to_string(unit->GetSlot()) + "/";
+  // Without a child the switch alone has to bring control back.
+  for (int children : {0, 1, 3}) {
+    for (bool switchFirst : {false, true}) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < children; ++i) expected.push_back(prefix + std::to_string(i));
+      expected.push_back("host");
+      g_log.runs.clear();
+      CHost host(doc_.get());
+      host.m_child = new CQueueingTask(&host, unit, children, switchFirst);
+      StepUntilDone(host);
+      EXPECT_TRUE(host.done) << children << " children, switch first " << switchFirst;
+      EXPECT_EQ(g_log.runs, expected) << children << " children, switch first " << switchFirst;
+    }
   }
 }
 
